The tests of the flash format's codes hand the check functions damaged input only. No test shows that a sound sector, spare record or node passes its check unchanged and without being counted, so a check that counted a correction on a healthy sector could go unnoticed. Two kinds of repair also lack a case: a flipped bit in a spare record that is checked without its data, and a sector with one flipped bit in the inode or index field of its spare and another in its data. Please cover these cases and keep the existing checks as they are.

The check functions do two things at once: they repair the buffer they are given, and they add to the counts in `sb_`. A test of such a function needs damaged input and sound input. The tests here concentrate on damage, as the comment at the top of the file says: every kind of sector with one flipped bit and with two. The third state, no flipped bit at all, is the one a volume meets nearly every time it reads a sector, and it has no case.

This gap matters because of the counts. Suppose `JFFS_check_sector` added one to `ecc_errs` on each call instead of on each correction. A test that always passes a sector with one flipped bit sees one count per call either way, so it cannot tell the two behaviours apart. Only a call that has nothing to correct separates them. The same holds for a check that rewrites a byte of a healthy record: a comparison made after a repair does not say what happens when no repair is due.

I put the rule for sound input into the fixture, because it is the same for each kind of record: the status is `ERR_NO_ERR`, the bytes are unchanged and neither count moves. `ExpectSoundSector` covers a spare record with or without data, and `ExpectSoundNode` covers a dirnode or an inode node. Writing these assertions out in each test would be the alternative, but the later tests need them in the middle of their own steps, and four or five assertions for each record at those points would bury what the test is about.

Both helpers work on copies. The check functions take writable pointers and repair in place, so passing a test's own buffer would let a faulty check alter the reference it is compared with. The helpers also compare the counts with their values on entry instead of with zero. That lets a test call them after it has already provoked errors, and the exact totals that a test asserts at its end stay valid.

The data parameter of `ExpectSoundSector` is a vector that defaults to empty, and an empty vector becomes a null pointer in the call. `JFFS_check_sector` is documented to check the data only when it is given, so a null pointer is the proper way to ask for the spare record alone. A pointer to an empty buffer would be wrong, because the function has no length parameter and would read a full sector from it.

The plain sound case takes eight sectors with different seeds and checks each one with its data and then as a bare spare record. Several seeds are worth the few extra lines, because the codes depend on the data and a single pattern could agree by luck. `SCOPED_TRACE` names the seed, since the failing assertion sits in the helper and would not show it. After the sixteen checks both `ecc_errs` and `uncorrectable` must still be 0.

Checking a spare record without data already has a failure case: `t.spare` is passed with `nullptr` and gives `ERR_INTEGRITY`. Its counterpart, a single flipped bit that is corrected on this path, deserves its own test. It flips each of the 128 bits of the 16-byte record in turn, the record's own code included, and expects the original bytes back each time. With one flipped bit per call, `ecc_errs` ends at 128 and `uncorrectable` at 0.

The second missing repair has one flipped bit in the spare and one in the data of the same sector. That makes two wrong bits, but each belongs to a different code, so both can be corrected, unlike two flipped bits under one code. The loop index selects the spare bit, and 61 times the index selects the data bit. For index 32 this is bit 0 of spare byte 4 and data bit 1952, which is bit 0 of data byte 244. For index 63 it is bit 7 of spare byte 7 and data bit 3843, which is bit 3 of data byte 480. Because 61 is odd, the data flips reach all eight bit positions, and the largest value stays below 4096.

I keep the spare flips of that test within the inode and index fields, from `JFFS_SP_INODE` up to `JFFS_SP_DATA_CRC`. The next fields hold the CRC and the code of the data, and a flip there can only be combined with a data flip if the spare is repaired before the data is looked at. That order is probably what the function follows, but I do not want to pin it without checking. I also leave the exact correction count out of this test and assert only that nothing is uncorrectable, since the header does not say whether a sector with two repairs counts once or twice.

In the test of two flipped bits, `uncorrectable` stands at 2 once both damaged sectors have been reported. A sound sector checked at that point must leave it at 2 and must leave `ecc_errs` where it is. Today the test stops at the count, so nothing shows that a reported error does not spill into the next check. The expected number of assertions remains 1, because a sound sector gives the check nothing to complain about.

For the nodes, I check the finished `dirnode` and `inode` before the loop starts to flip bits in copies of them. I add one more dirnode with a one-character name and the entry sequence 0x01020304. The header says that the sequence lies in bytes the CRC and the code cover, so a writer that stored it after computing the codes would produce a node that fails its own check. The test also reads back the name length of 1 and the sequence at `JFFS_DN_SEQ`.

The record format test gets the same treatment at one point. Its live record `sp` is compared with `head`, which covers the first eight bytes only, so the code at the end of the record goes unchecked there. Checking the record as sound, before the test goes on to the obsolete record, closes that. The helper works on a copy, so the later steps still start from the same bytes. Finally, the comment at the top of the file has to mention sound sectors too, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The codes and records of the flash format: the 16-bit correcting code
-// with its known answers, the CRC, and every kind of sector with one
-// flipped bit (corrected) and with two (reported).
+// with its known answers, the CRC, and every kind of sector sound (left
+// alone and not counted), with one flipped bit (corrected) and with two
+// (reported).
 #include "JFFS_TestSupport.h"
 
 namespace {
@@ -14,6 +15,31 @@
 class JffsEcc : public omb::KernelTest {
 protected:
     JFFS_sb_type sb_{};
+
+    // Checks copies of a sound spare record and, when given, its sector's data. Both must come back
+    // unchanged, with nothing added to the counts in sb_.
+    void ExpectSoundSector(const uint8_t* spare, const std::vector<uint8_t>& data = {}) {
+        const uint16_t errs = sb_.ecc_errs;
+        const uint16_t uncorrectable = sb_.uncorrectable;
+        uint8_t record[JFFS_SPARE_SIZE];
+        std::memcpy(record, spare, JFFS_SPARE_SIZE);
+        std::vector<uint8_t> copy = data;
+        EXPECT_EQ(JFFS_check_sector(&sb_, record, copy.empty() ? nullptr : copy.data()), ERR_NO_ERR);
+        EXPECT_EQ(0, std::memcmp(record, spare, JFFS_SPARE_SIZE));
+        EXPECT_EQ(copy, data);
+        EXPECT_EQ(sb_.ecc_errs, errs);
+        EXPECT_EQ(sb_.uncorrectable, uncorrectable);
+    }
+    // The same for a sector that holds a dirnode or an inode node.
+    void ExpectSoundNode(const std::vector<uint8_t>& node) {
+        const uint16_t errs = sb_.ecc_errs;
+        const uint16_t uncorrectable = sb_.uncorrectable;
+        std::vector<uint8_t> copy = node;
+        EXPECT_EQ(JFFS_check_node(&sb_, copy.data()), ERR_NO_ERR);
+        EXPECT_EQ(copy, node);
+        EXPECT_EQ(sb_.ecc_errs, errs);
+        EXPECT_EQ(sb_.uncorrectable, uncorrectable);
+    }
 };
 
 TEST_F(JffsEcc, CodeOfTheFormatsKnownAnswers) {
@@ -43,6 +69,45 @@
     }
 };
 
+TEST_F(JffsEcc, SoundSectorsPassUnchangedAndUncounted) {
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE(seed);
+        const Sector s(seed);
+        ExpectSoundSector(s.spare, s.data);
+        ExpectSoundSector(s.spare);
+    }
+    EXPECT_EQ(sb_.ecc_errs, 0);
+    EXPECT_EQ(sb_.uncorrectable, 0);
+}
+
+TEST_F(JffsEcc, EveryFlippedBitOfASpareCheckedAloneIsCorrected) {
+    const Sector good(4);
+    for (uint32_t bit = 0; bit < JFFS_SPARE_SIZE * 8; bit++) {
+        Sector s(4);
+        s.spare[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        ASSERT_EQ(JFFS_check_sector(&sb_, s.spare, nullptr), ERR_NO_ERR) << "spare bit " << bit;
+        ASSERT_EQ(0, std::memcmp(s.spare, good.spare, JFFS_SPARE_SIZE)) << "spare bit " << bit;
+    }
+    EXPECT_EQ(sb_.ecc_errs, 128);
+    EXPECT_EQ(sb_.uncorrectable, 0);
+}
+
+TEST_F(JffsEcc, OneFlippedBitInTheSpareAndOneInTheDataAreBothCorrected) {
+    const Sector good(5);
+    // The spare's inode and index fields, bits 32 to 63. Times 61 they spread over the data's 4096
+    // bits and hit all eight bit positions within a byte.
+    for (uint32_t bit = JFFS_SP_INODE * 8; bit < JFFS_SP_DATA_CRC * 8; bit++) {
+        const uint32_t data_bit = bit * 61;
+        Sector s(5);
+        s.spare[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        s.data[data_bit / 8] ^= static_cast<uint8_t>(1u << (data_bit % 8));
+        ASSERT_EQ(JFFS_check_sector(&sb_, s.spare, s.data.data()), ERR_NO_ERR) << "spare bit " << bit;
+        ASSERT_EQ(0, std::memcmp(s.spare, good.spare, JFFS_SPARE_SIZE)) << "spare bit " << bit;
+        ASSERT_EQ(s.data, good.data) << "data bit " << data_bit;
+    }
+    EXPECT_EQ(sb_.uncorrectable, 0);
+}
+
 TEST_F(JffsEcc, EveryFlippedBitOfADataSectorIsCorrected) {
     const Sector good(1);
     // A step of 7 shares no factor with 8, so all eight bit positions within a byte are hit. The
@@ -83,6 +148,9 @@
     EXPECT_EQ(JFFS_check_sector(&sb_, t.spare, nullptr), ERR_INTEGRITY);
     EXPECT_TRUE(DebugContains("jffs unable to fix mnode ecc error"));
     EXPECT_EQ(sb_.uncorrectable, 2);
+    // A reported error does not carry over to the next sector.
+    const Sector sound(2);
+    ExpectSoundSector(sound.spare, sound.data);
     ExpectAsserts(1);  // the data sector's failed correction
 }
 
@@ -97,6 +165,15 @@
     JFFS_inode_image_type image{12, 1, 2, kRegular, 7000, 100, 200, 300};
     std::vector<uint8_t> inode(512);
     JFFS_inode_node_make(inode.data(), 4, &image);
+
+    ExpectSoundNode(dirnode);
+    ExpectSoundNode(inode);
+    // The entry sequence lies in reserved bytes that the node's checks cover as well.
+    std::vector<uint8_t> short_name(512);
+    JFFS_dirnode_make(short_name.data(), 8, 13, 12, 0x12345678, "a", 1, 0x01020304);
+    EXPECT_EQ(JFFS_dirnode_name_len(short_name.data()), 1u);
+    EXPECT_EQ(JFFS_get32(short_name.data() + JFFS_DN_SEQ), 0x01020304u);
+    ExpectSoundNode(short_name);
 
     // The lengths are the bytes under check in each 512-byte buffer, so flips stay within the
     // first 128 or 56. Each flip is made in a fresh copy, which leaves both originals whole for
@@ -142,6 +219,7 @@
     EXPECT_EQ(0, std::memcmp(sp, head, 8));
     EXPECT_FALSE(JFFS_spare_erased(sp));
     EXPECT_FALSE(JFFS_spare_obsolete(sp));
+    ExpectSoundSector(sp);  // the code at its end, which head leaves out
 
     uint8_t obsolete[16];
     JFFS_spare_obsolete_make(obsolete);
